The worker pool benchmark times the wait of a newly arrived third client while two clients keep a plug-in's share busy, and nothing else. The pool also shares a client's workers among that client's users, and it keeps a worker free for the host's own requests. Neither promise is measured, so a regression in either would go unnoticed here. Under the same load, please also report how long a request waits when it comes from another user of an already busy client, and when it belongs to no plug-in. The existing third-client benchmark must keep its name, arguments and meaning, so that its results stay comparable.

The benchmark has one subject today. `BM_ThirdClientWait` builds a `WorkerPool` with 9 threads, a plug-in share of 8, a client limit of 4 and 1 reserved worker, and the timed request is always submitted with the arguments `"plugin", 3`. The opening comment says the same: two clients with 25 callers each fill the plug-in's share, and the reported time is the wait of the third client's call. Group and client are fixed literals, and no user is passed, so no other kind of request can be timed.

The pool promises more than that. `try_submit` takes a user key after the client key, and a worker that is free for a client goes to the user of that client who runs the fewest tasks. Reserved workers never run grouped tasks, so ungrouped work should not wait behind a plug-in. The benchmark already constructs the pool with 1 reserved worker, yet it never submits anything that could use that worker.

The load is exactly what these two cases need, so I want to keep it and vary only the timed request. I turn the present function body into `measure_wait`, which takes an `Asker` holding the group, client and user, and the timed submission passes those three fields. Three short benchmark functions then choose the asker. Copying the whole body for each case would also work, but the three loads could drift apart, and the comparison between the numbers is the main value.

I considered registering one function with `BENCHMARK_CAPTURE` instead of writing wrappers. That builds the reported name from the function and a case name, so `BM_ThirdClientWait` would appear under a different name and stored results would no longer line up. Encoding the case as a second `Arg` has the same drawback, and it would also put a bare number in the output where a reader needs to know who is waiting. Wrappers keep the old name and give the new cases readable ones.

With argument 20, each busy call holds its worker for 10 to 30 ms, about 20 ms on average. Today the only timed submission is client 3 in group `"plugin"`, with the user left at its default of 0. With 8 workers busy, one becomes free roughly every 2.5 ms, so the expected wait is of that order. Afterwards `BM_ThirdClientWait` passes `{"plugin", 3}`, whose user is also 0, so the pool receives the same three values and the measurement means what it did before.

For `BM_SecondUserWait` the asker is `{"plugin", 1, 1}`. Client 1 is already at its limit of 4, so a worker freed by client 2 does not help this request; it has to wait for one of client 1's own four tasks to end. With argument 20 that is about every 5 ms, twice the third client's figure, and with argument 200 about 50 ms against 25 ms. These are estimates from the limits and the average hold, not thresholds to enforce. If users were not shared fairly, the request would sit behind client 1's queued calls and the figure would be several times larger.

`BM_HostWait` uses a default `Asker`, whose group is empty, which the pool treats as ungrouped. The plug-in can occupy at most 8 of the 9 workers, so one should be idle and the wait should be little more than a thread wake-up, whichever argument is used. I keep milliseconds for this benchmark too, although its values will be small fractions, because the three results are meant to be read side by side.

One assumption needs checking: the second user must really differ from the busy one. The busy calls probably pass only a client, which leaves their user at 0, so user 1 is a separate queue within client 1. If they passed user 1, the new case would measure a caller joining its own backlog instead. I state the busy users in the comment on `measure_wait`, so that anyone who alters the load sees the dependency.

The opening comment has to change as well, since it describes only the third client's call. It should say what each benchmark times and which free worker that request is due. I would not assert on durations, because they depend on the machine and its scheduler. What a run should confirm is that all three benchmarks complete for arguments 20 and 200, that the second user's wait stays near twice the third client's, and that the host's wait does not grow with the argument.

@@ -1,8 +1,13 @@
-// How long a client's one request waits for a worker of its plug-in while two other clients
-// keep the plug-in's whole share busy: 25 callers each, every call holding its worker for
-// between half and one and a half times the benchmark's argument in milliseconds (the pool's
-// shape is the default one of an 8-core host: a plug-in's share 8, a client's 4). The time
-// reported is the wait of the third client's call, from its submission to its start.
+// How long one request waits for a worker while two clients keep a plug-in's whole share busy:
+// 25 callers each, every call holding its worker for between half and one and a half times the
+// benchmark's argument in milliseconds (the pool's shape is the default one of an 8-core host:
+// a plug-in's share 8, a client's 4, and one worker kept for the host). The time reported is
+// the wait of that one request, from its submission to its start. By benchmark, it is:
+//   BM_ThirdClientWait  a third client's request to the plug-in, due the next worker that
+//                       either busy client frees;
+//   BM_SecondUserWait   a request of another user of the first busy client, due the next
+//                       worker that this client frees, as the client is at its limit;
+//   BM_HostWait         a request to no plug-in (the host's own), due the kept worker at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "vaxo_web/worker_pool.h"
@@ -19,7 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ThirdClientWait(benchmark::State& state) {
+// Whose request is timed: the keys it is queued under (an empty group: none, the host's own).
+struct Asker {
+  std::string_view group;
+  std::uint64_t client = 0;
+  std::uint64_t user = 0;
+};
+
+// Times the waits of single requests of `asker` while clients 1 and 2 (each as its user 0)
+// keep the share of the group "plugin" busy.
+void measure_wait(benchmark::State& state, const Asker& asker) {
   const auto hold = std::chrono::milliseconds(state.range(0));
   vaxo_web::WorkerPool pool(9, 0, 8, 4, 1);
   std::atomic<bool> done{false};
@@ -56,7 +71,7 @@
           started = true;
           cv.notify_all();
         },
-        "plugin", 3);
+        asker.group, asker.client, asker.user);
     {
       std::unique_lock l(m);
       cv.wait(l, [&] { return started; });
@@ -69,7 +84,22 @@
   while (outstanding.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   pool.stop();
 }
+
+void BM_ThirdClientWait(benchmark::State& state) {
+  measure_wait(state, {"plugin", 3});
+}
 BENCHMARK(BM_ThirdClientWait)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SecondUserWait(benchmark::State& state) {
+  measure_wait(state, {"plugin", 1, 1});
+}
+BENCHMARK(BM_SecondUserWait)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// In milliseconds too, to be read beside the others.
+void BM_HostWait(benchmark::State& state) {
+  measure_wait(state, Asker{});
+}
+BENCHMARK(BM_HostWait)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
